The refusal test for the preamplifier DAC only tries a baseline beyond 12 bits. A level beyond 12 bits should be shown to be refused as well, with its message and with no preamplifier register written, so that a range check losing either half is noticed.

preamplifierOutOfRangeIsRefused sets Ad5622Config{2, 4096, 10}, expects writeConfig() to return false, looks for the message with baseline 4096 and level 10, and checks that REG_VERSION and REG_LEVEL receive no write. The level is in range there, so nothing in this test depends on the level being checked. Ad5622Module promises to refuse a baseline or a level beyond 12 bits, and a module that compared only the baseline would still pass.

I turn the test into a data-driven one with two rows, one per field, each with one value at 4096 and the other at 10. A second block in the same body would also work, but it would repeat the board setup and the checks, and a failure in the first block would hide the second. With rows, the failing field is named in the test output. The file already pairs slots with _data functions, so this also needs a declaration among the private slots.

The register checks need one addition. REG_BASELINE is not checked at present, which is reasonable while the baseline is the bad value, but in the level row it is the valid neighbour that could slip through before the refusal. I therefore check all three registers in both rows. The comment that speaks of a refused baseline has to become neutral about which field is at fault.

For the baseline row the configuration and the expected text are the same as today: "Ad5622: baseline 4096 or level 10 out of range". The level row uses Ad5622Config{2, 10, 4096} and expects "Ad5622: baseline 10 or level 4096 out of range", since the message names both values whichever one is wrong. The columns are int, so the values are converted to quint16 for the configuration; 4096 fits without loss. I leave version 0 with codes beyond the range out, because the module writes only the version in that case and whether it still refuses has to be checked separately.

@@ -113,6 +113,7 @@
     void writeSequence();
     void calibratedOffsetsReachTheBoard();
     void lemoMuxAndPreamplifierReachTheBoard();
+    void preamplifierOutOfRangeIsRefused_data();
     void preamplifierOutOfRangeIsRefused();
     void connectionWithoutConfigurationWritesNothing();
     void statusIsThrottled();
@@ -298,22 +299,33 @@
     QCOMPARE(board.sim->writesTo(preampReg(Ad5622Module::REG_VERSION)), QVector<quint16>{0});
 }
 
+void TestTarvelDevice::preamplifierOutOfRangeIsRefused_data()
+{
+    QTest::addColumn<int>("baseline");
+    QTest::addColumn<int>("level");
+    // The DAC code has 12 bits, so 4095 is the highest and 4096 the first value beyond it. The
+    // other value of 10 is in range, and the block is refused all the same.
+    QTest::newRow("baseline") << 4096 << 10;
+    QTest::newRow("level") << 10 << 4096;
+}
+
 void TestTarvelDevice::preamplifierOutOfRangeIsRefused()
 {
+    QFETCH(int, baseline);
+    QFETCH(int, level);
     Board board;
     QVERIFY(board.connect());
     ModularDeviceConfig entry;
-    // The DAC code has 12 bits, so 4095 is the highest and 4096 the first value beyond it. The
-    // level of 10 is in range, and the block is refused all the same.
-    entry.preamplifierConfig = Ad5622Config{2, 4096, 10};
+    entry.preamplifierConfig = Ad5622Config{2, quint16(baseline), quint16(level)};
     // The configuration is set directly and not through deliver(), so that the test sees the
     // result of writeConfig() itself.
     board.device->config = entry;
     MessageCapture log;
     QVERIFY(!board.device->writeConfig());
-    QVERIFY(log.contains(QStringLiteral("Ad5622: baseline 4096 or level 10 out of range")));
+    QVERIFY(log.contains(QStringLiteral("Ad5622: baseline %1 or level %2 out of range").arg(baseline).arg(level)));
     // The range check has to come before the first register write: neither the version nor the
-    // level, valid as they are, may reach the board beside a refused baseline.
+    // value in range, valid as they are, may reach the board beside the refused one.
+    QVERIFY(board.sim->writesTo(preampReg(Ad5622Module::REG_BASELINE)).isEmpty());
     QVERIFY(board.sim->writesTo(preampReg(Ad5622Module::REG_VERSION)).isEmpty());
     QVERIFY(board.sim->writesTo(preampReg(Ad5622Module::REG_LEVEL)).isEmpty());
 }
